When a decoder takes very long over a file, or never returns, a window that has moved on to another file keeps its busy sign and doesn't show the new picture, because the new request isn't begun until the old read ends. Such a read also keeps its worker thread from other windows, even after its own window has closed.

A newer request should get its own read once the held one has had a few seconds, so reads of one window may then overlap. Quick browsing should still leave no queue, and held reads per window should stay bounded.

`Ask` stores the new closure in `next` and starts a worker only when `std::exchange(state_->reading, true)` returns false. `reading` goes back to false in a single place, at the top of the loop in `Read`, when a worker comes back and finds no `next` or no `owner`. Between those two moments, everything the window asks for depends on one worker returning from `read()`.

That is fine while decoders are merely slow, because each `Ask` overwrites `next` and the worker picks up just the newest request. It fails when a decoder hangs. Suppose file A begins at 0 ms and never returns, and file B is asked for at 1000 ms. Today `start` is false for B, the busy sign is shown, and B's closure stays in `next` for good. Choosing file C only replaces B there, so nothing the user does in that window helps.

The second cost is the thread. `Readers()` is a `QThreadPool`, so it has a maximum thread count, and a worker inside a hung decoder occupies one of those threads. The destructor clears `owner` and `next`, but that only matters to a worker that returns. Closing a window on a hung file therefore leaves the pool one thread short, and enough such closings would leave later windows with no thread at all.

Killing the stuck thread isn't an option, since a terminated decoder can leave locks and memory in any state. Starting a worker for every `Ask` would avoid the wait, but it would also undo the property the comment on `next` states: a user going through many files leaves no queue behind. I want to keep one read at a time as the normal case and give it up only when a read has clearly taken too long.

So I give the role of taking requests an identity. `reader` holds the number of the worker currently responsible, or 0 for none, and `lastReader` supplies fresh numbers. A plain flag can't do this, because a worker that returns late must be able to tell that another has taken its place. `reading` narrows to mean that a read is actually under way, and `since` records when it began.

When `Ask` finds no reader, it starts one at once, as today. When it finds a reader with a read under way, it sets a timer for whatever is left of `kPatience`, which is three seconds. In the example, B arrives at 1000 ms, so its timer runs for 2000 ms and fires at about 3000 ms. If B is still in `next`, A's worker is passed over and a new reader takes B. If the user waits until 10000 ms before choosing B, the remaining time is clamped to zero and the handover happens on the next turn of the event loop.

When the timer fires, the callback checks under the lock that `next` is still set, that `nextRequest` is still its own request, and that `reading` is true. The first two checks make the timers of superseded requests do nothing, so ten quick choices behind one held file lead to one extra read, for the tenth. The third covers the short gap in which the reader has finished a read but hasn't yet looped back to take `next`. It is about to serve the request, so passing it over there would be wrong.

There is one more state to consider: a reader that has been started but hasn't begun, because the pool is busy. `reading` is false then, and `Ask` sets no timer. That is correct, because this worker takes whatever is newest in `next` when it finally runs, and nothing in this window is holding it.

Passing over a worker also has to give back its thread. `QThreadPool::releaseThread()` called without an earlier reservation temporarily raises the pool's limit, and `reserveThread()` takes that back, which is the documented use for a thread that is only waiting. `PassOver` calls the first, and the passed-over worker calls the second when its decoder returns. Raising the maximum thread count permanently would only postpone the exhaustion.

The destructor uses the same helper when a read is under way. A dialog that closes during a healthy read thus lends out its thread for a moment, and the worker settles the account when it finishes. A dialog that closes on a hung file no longer costs the others a thread. If the reader has not begun or is between reads, nothing needs releasing, because it finds no `owner` and ends by itself.

A late worker must not deliver anything or touch the state of its successor. After `read()` it compares `state->reader` with its own number, and if they differ it decrements `stuck`, reserves its thread again and returns. Its answer would be stale in any case: a worker is passed over only for a newer request, which has already raised `latest`, or because the window is gone.

Without a limit, a folder full of files that hang would add a thread for every file the user tries. I cap the passed-over workers of one window at four, so with the current reader at most five reads of a window can be held at once. At the cap the request isn't abandoned. Its timer is set again for another three seconds, and it goes ahead when either the current reader returns or one of the older ones does and makes room under the cap.

What a caller can notice is that two closures given to the same object may now run at the same time, after a read has lasted three seconds. The open dialog passes a closure that captures its path by value, so the closures share nothing between them. The function it calls can probably already run on several threads, since separate windows have separate workers, but that is worth checking. The signatures stay as they are, and `show` is still reached through the queued call on the main thread.

A test should block the first closure on a semaphore, ask for a second, and expect the second picture to be shown while the first is still blocked. It should then release the first and check that its picture never appears. Another should ask several times behind a blocked read and count that only the last closure runs. A third should destroy objects while their closures are blocked, as many as the pool has threads, and expect a new object to get its picture. Releasing the semaphores at the end also exercises the path where late workers hand their threads back.

@@ -5,9 +5,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +19,21 @@
     std::mutex lock;
     PendingPicture* owner = nullptr;
     unsigned long long latest = 0;
-    // The newest request not yet begun; one read at a time per window, so
-    // a user going through many files leaves no queue of them behind.
+    // The newest request not yet begun; only this one is kept, so a user
+    // going through many files leaves no queue of them behind.
     std::function<QImage()> next;
     unsigned long long nextRequest = 0;
+    // The worker that takes the requests, 0 for none: one per window, and
+    // so one read at a time, until a decoder holds it while a newer request
+    // waits. Then it is passed over for a fresh one, and ends when its
+    // decoder returns.
+    unsigned long long reader = 0;
+    unsigned long long lastReader = 0;
+    // The reader has a read under way, begun at `since`.
     bool reading = false;
+    std::chrono::steady_clock::time_point since;
+    // Workers passed over whose decoders have not returned yet.
+    int stuck = 0;
 };
 
 namespace {
@@ -39,7 +51,23 @@
     return *pool;
 }
 
-void Read(const std::shared_ptr<PendingPicture::State>& state)
+// How long a read may keep a newer request of its window waiting.
+constexpr std::chrono::milliseconds kPatience{3000};
+// The most workers passed over that one window may have at a time.
+constexpr int kMostStuck = 4;
+
+// Leaves the reader, which has a read under way, to its decoder. The pool
+// may run one thread more until that worker returns, so a held decoder
+// takes no place from the others. Called with the lock held.
+void PassOver(PendingPicture::State& state)
+{
+    state.reader = 0;
+    state.reading = false;
+    ++state.stuck;
+    Readers().releaseThread();
+}
+
+void Read(const std::shared_ptr<PendingPicture::State>& state, unsigned long long reader)
 {
     for (;;) {
         std::function<QImage()> read;
@@ -47,12 +75,14 @@
         {
             const std::lock_guard<std::mutex> hold(state->lock);
             if (!state->next || !state->owner) {
-                state->reading = false;
+                state->reader = 0;
                 state->next = nullptr;
                 return;
             }
             read = std::exchange(state->next, nullptr);
             request = state->nextRequest;
+            state->reading = true;
+            state->since = std::chrono::steady_clock::now();
         }
         QImage image;
         try {
@@ -61,6 +91,14 @@
             // Shown as a picture that could not be read.
         }
         const std::lock_guard<std::mutex> hold(state->lock);
+        if (state->reader != reader) {
+            // Passed over meanwhile: the answer is stale, and the extra
+            // thread PassOver allowed is taken back.
+            --state->stuck;
+            Readers().reserveThread();
+            return;
+        }
+        state->reading = false;
         if (state->owner && request == state->latest)
             QMetaObject::invokeMethod(
                 state->owner,
@@ -69,6 +107,44 @@
                 },
                 Qt::QueuedConnection);
     }
+}
+
+// Called with the lock held, when there is no reader.
+void StartReader(const std::shared_ptr<PendingPicture::State>& state)
+{
+    state->reader = ++state->lastReader;
+    Readers().start([state, reader = state->reader] { Read(state, reader); });
+}
+
+// What is left of the time the read under way may take. Called with the
+// lock held.
+std::chrono::milliseconds PatienceLeft(const PendingPicture::State& state)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.since);
+    return std::max(kPatience - passed, std::chrono::milliseconds::zero());
+}
+
+// After `wait`, gives the request a fresh reader if it still waits behind
+// the read under way. With too many workers stuck already it looks again
+// later. The timer goes with the window.
+void Watch(const std::shared_ptr<PendingPicture::State>& state, QObject* window,
+           unsigned long long request, std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, window, [state, window, request] {
+        {
+            const std::lock_guard<std::mutex> hold(state->lock);
+            // Begun, replaced or dropped; or the reader is about to take it.
+            if (!state->next || state->nextRequest != request || !state->reading)
+                return;
+            if (state->stuck < kMostStuck) {
+                PassOver(*state);
+                StartReader(state);
+                return;
+            }
+        }
+        Watch(state, window, request, kPatience);
+    });
 }
 
 }  // namespace
@@ -108,22 +184,26 @@
 {
     const std::lock_guard<std::mutex> hold(state_->lock);
     state_->owner = nullptr;
+    // Its decoder may never return; other windows need the thread.
+    if (state_->reading)
+        PassOver(*state_);
     state_->next = nullptr;
 }
 
 void PendingPicture::Ask(std::function<QImage()> read, std::function<void(const QImage&)> show)
 {
     show_ = std::move(show);
-    bool start = false;
     {
         const std::lock_guard<std::mutex> hold(state_->lock);
         state_->nextRequest = ++state_->latest;
         state_->next = std::move(read);
-        start = !std::exchange(state_->reading, true);
+        // A reader that has no read under way takes this one by itself.
+        if (!state_->reader)
+            StartReader(state_);
+        else if (state_->reading)
+            Watch(state_, this, state_->nextRequest, PatienceLeft(*state_));
     }
     ShowBusySign(sign_, true);
-    if (start)
-        Readers().start([state = state_] { Read(state); });
 }
 
 void PendingPicture::Drop()
